The decoder tests are strong on files that must be refused and thin on files that must load. Every WAVE case uses 22050 Hz and 2205 frames, so a decoder that ignored the stated rate or length would still pass. On the Ogg side, long comment headers, a file of exactly the permitted size and the decoded samples themselves go unchecked. Please cover these, along with a WAVE file that has odd-sized chunks both before the format chunk and before the samples. A decoder that mishandles good input should fail here, with no existing check weakened.

The `wave` helper sets channels, bits and the fmt chunk's size, and its comment says that everything else keeps the `WaveLayout` defaults, 22050 Hz and 2205 frames among them. The cases around it vary the sample type, the channel count and the chunks. A reader that took the channel count from the file but assumed 22050 Hz would therefore satisfy the successful cases. That is the gap I want to close first, because a wrong rate is something a player hears at once as wrong pitch.

The rate fits best as a fourth, defaulted parameter of `wave`. Calls with two or three arguments keep their meaning, since the default is the same 22050 that `WaveLayout` carries. The alternative is a named `WaveLayout` per rate with one field set, as `upper` does for its `dataId`. That suits a one-off field, but three rates would cost three extra variables for one number each. The helper's comment has to change too, because 22050 Hz becomes a default of the helper and no longer a fixed fact.

Take a stereo file at 44100 Hz. Today the nearest case is `wave(2, 16)`, whose rate is 22050, so a decoder with a fixed 22050 gives the right answer by luck. With `wave(2, 16, 16, 44100)` the layout states 44100, and the same decoder would hand OpenAL 22050. The loop that runs the cases probably compares the buffer's frequency with the layout's rate and its size with the layout's frame count. I have to confirm that, since the new cases depend on it.

I choose 8000, 44100 and 48000 Hz, and I spread them over mono, stereo and the 40-byte extensible fmt chunk. The extensible form matters because its header is longer, and the rate should be read from the same place in it. These are ordinary rates that OpenAL accepts, so the cases test the parser and not the limits of the sound library.

The frame count has the same weakness as the rate. A file with a single stereo frame holds 4 bytes of samples, whereas a default stereo file holds 2205 * 2 * 2 = 8820. A decoder that rounded the length or assumed some minimum would get the short file wrong. One frame is the smallest file that still has a sample for each channel, and I stop there, because the declarations give me no firm answer about a file with no samples at all.

Chunk walking is covered by one odd chunk before the data in one case and one odd chunk before fmt in another. Each of those needs a single pad byte. A layout with both needs the walk to pad twice, and a position error from the first chunk would carry into the second. I give the second chunk 5001 bytes, which is more than the 4410 bytes of samples in a default mono file, so a search limited to the start of the file would also show up.

For Ogg, the header check has to know where the comment packet ends. Ogg divides a packet into segments of 255 bytes and a last one below 255, so a packet of exactly 255 bytes has a second segment of length zero. The comment packets in the present cases carry a vendor text of 4 bytes and at most two tiny comments, and so they fit in one segment. Nothing there shows that a longer packet is measured correctly, although real files often carry long comments.

The size of such a packet is easy to work out: 7 bytes of type and name, a 4-byte vendor length, the vendor text, a 4-byte count and one framing byte. With no comments that is 16 bytes plus the vendor text, so a vendor text of 239 bytes gives a packet of 255. A single comment after the vendor "abcd" gives 24 bytes plus the comment. I use packets of 254, 255, 256, 510 and 600 bytes, which lie on both sides of one segment boundary, exactly on the second one and well beyond it.

Acceptance alone would not prove that the end is found, because a check that overestimated the packet would accept these headers as well. So I also want two refusals at the same boundary. In the 255-byte packet, 239 + 4 + 1 = 244 bytes follow the vendor length, and a stated length of 245 is one too many. In the 300-byte packet 289 bytes follow, and the stated length is 290. This is the arithmetic of the existing case that states 10 where 9 bytes remain, so the same refusal text applies.

Those two refusals gain their force from the setup packet, which stands right after the comment packet in the page. If the check measured against the whole page, it would find enough bytes there and miss the error. I put them in the existing table, so they also go through whatever the table's loop does with a refused file. Accepted headers belong beside `tight`, where the accepted limit is already tested.

The size cap is so far tested from above, with the message that the file is larger than an Ogg file may be. The header of the decoder promises that `oggReadFile` reads a file of at most `kOggMaxFileBytes`, so a file of exactly that size must be read. An accidental `>=` would refuse it. I call `oggReadFile` directly and not `LoadOgg`, because a tone followed by megabytes of zeros is a poor thing to decode, and what matters here is the bytes.

The test reads the same file twice, first at the fixture's own length and then grown to the cap with `truncate`, which leaves the added part as zeros and writes nothing. It expects the reported size, the fixture's bytes at the front and zeros after them. The block comes from `malloc`, so I copy it into a string and free it before any check can leave the function. That needs `cstdlib`. I compare with `EXPECT_TRUE` so that a mismatch does not print the contents.

Finally, the decoded samples. The test at the end of the file is about memory accounting, and its last lines only compare counts and close the decoders. I add a small loop that drains a decoder, and I compare a fixture opened by path with the same bytes opened from memory. One decoder is drained 4096 shorts at a time and the other 500, so block limits must not change the sound either. The stereo fixture makes the interleaving matter, and the result must not be silence.

I considered checking WAVE samples by playing them through the loopback device of the sound tests and measuring the pitch. That needs a different OpenAL context from the usual set-up, and I would first have to check that the loaders work without the sound system started, so it does not belong in this step. I also do not assert an exact decoded length for the Ogg fixtures. Equality between the two ways in, together with non-empty and non-silent output, rests only on what the declarations promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "SoundTestSupport.h"
 #include "TestSupport.h"
@@ -57,12 +58,14 @@
     const char* logText;  // expected in the log when the load fails
 };
 
-// Every other field keeps the WaveLayout defaults: PCM, 22050 Hz, 2205 frames of a 440 Hz tone.
-WaveLayout wave(uint16_t channels, uint16_t bits, uint32_t fmtSize = 16) {
+// Every other field keeps the WaveLayout defaults: PCM, 2205 frames of a 440 Hz tone. The rate is
+// the default 22050 Hz too, unless a case gives its own.
+WaveLayout wave(uint16_t channels, uint16_t bits, uint32_t fmtSize = 16, uint32_t rate = 22050) {
     WaveLayout s;
     s.channels = channels;
     s.bits = bits;
     s.fmtSize = fmtSize;
+    s.rate = rate;
     return s;
 }
 
@@ -74,6 +77,14 @@
     cases.push_back({"extensible fmt chunk of 40 bytes", wave(2, 16, 40), 1, nullptr});
     // Four channels load, while three below fail inside OpenAL and not in the parser.
     cases.push_back({"four channels", wave(4, 16), 1, nullptr});
+    // The rate and the length are the file's own: with one rate and one length everywhere, a
+    // decoder that assumed them would go unnoticed.
+    cases.push_back({"mono at 8000 Hz", wave(1, 16, 16, 8000), 1, nullptr});
+    cases.push_back({"stereo at 44100 Hz", wave(2, 16, 16, 44100), 1, nullptr});
+    cases.push_back({"extensible fmt chunk at 48000 Hz", wave(2, 16, 40, 48000), 1, nullptr});
+    WaveLayout oneFrame = wave(2, 16);
+    oneFrame.frames = 1;
+    cases.push_back({"a single stereo frame", oneFrame, 1, nullptr});
     cases.push_back({"8-bit", wave(1, 8), 0, "[LoadWave] Unsupported type: 'sounds/t.wav'"});
     WaveLayout flt = wave(1, 32);
     flt.audioFormat = 3;
@@ -92,6 +103,14 @@
     first.chunkBeforeFmt = "JUNK";
     first.chunkBeforeFmtSize = 3;
     cases.push_back({"odd chunk before fmt", first, 1, nullptr});
+    // Two pad bytes on the way to the samples, and a second chunk longer than the samples (4410
+    // bytes).
+    WaveLayout both = wave(1, 16);
+    both.chunkBeforeFmt = "JUNK";
+    both.chunkBeforeFmtSize = 7;
+    both.chunkBeforeData = "LIST";
+    both.chunkBeforeDataSize = 5001;
+    cases.push_back({"odd chunks before fmt and before data", both, 1, nullptr});
     WaveLayout upper = wave(1, 16);
     // The data chunk's id is found in upper case too.
     upper.dataId = "DATA";
@@ -301,6 +320,12 @@
          "the vendor text is longer than its header"},
         {"vendor one byte beyond the packet", oggFile(comment(10, "abcd", 0, {}), setup),
          "the vendor text is longer than its header"},
+        // One byte short again, in packets of 255 and 300 bytes, which take two segments each. The
+        // setup packet follows in the same page, so its bytes must not be counted in.
+        {"vendor one byte beyond a packet of 255", oggFile(comment(245, std::string(239, 'v'), 0, {}), setup),
+         "the vendor text is longer than its header"},
+        {"vendor one byte beyond a packet of 300", oggFile(comment(290, std::string(284, 'v'), 0, {}), setup),
+         "the vendor text is longer than its header"},
         {"huge comment count", oggFile(comment(4, "abcd", 0x40000000u, {}), setup),
          "more comments than the comment header can hold"},
         {"huge comment length", oggFile(comment(4, "abcd", 1, {{0x7fffffffu, "x=y"}}), setup),
@@ -325,6 +350,23 @@
     // Every length at its limit is accepted by the check.
     std::vector<uint8_t> tight = oggFile(comment(4, "abcd", 2, {{3, "a=b"}, {0, ""}}), setup);
     EXPECT_EQ(oggCheckHeaders(tight.data(), tight.size()), nullptr);
+
+    // So is a comment packet around and beyond the 255 bytes of one segment, whether the vendor
+    // text or a comment makes it long. Without its text a packet takes 16 bytes, or 24 with the
+    // vendor "abcd" and one comment.
+    for (size_t size : {254, 255, 256, 510, 600}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> longVendor = comment((uint32_t)(size - 16), std::string(size - 16, 'v'), 0, {});
+        ASSERT_EQ(longVendor.size(), size);
+        std::vector<uint8_t> file = oggFile(longVendor, setup);
+        EXPECT_EQ(oggCheckHeaders(file.data(), file.size()), nullptr);
+
+        std::vector<uint8_t> longComment =
+            comment(4, "abcd", 1, {{(uint32_t)(size - 24), std::string(size - 24, 'c')}});
+        ASSERT_EQ(longComment.size(), size);
+        file = oggFile(longComment, setup);
+        EXPECT_EQ(oggCheckHeaders(file.data(), file.size()), nullptr);
+    }
 }
 
 TEST_F(Decoders, OggDecoderThatFailsOrOverrunsItsBudgetLeavesNothingBehind) {
@@ -371,6 +413,29 @@
                                        "' (the file is larger than an Ogg file may be)"));
 }
 
+// The cap itself is still allowed, and reading hands over the file's bytes unchanged.
+TEST_F(Decoders, OggFilesUpToTheSizeCapAreReadWhole) {
+    const std::string tone = testsupport::readFile(soundtest::fixture("tone_mono.ogg"));
+    ASSERT_FALSE(tone.empty());
+    std::string path = bundle.path() + "/full.ogg";
+    testsupport::writeFile(path, tone);
+    for (size_t expected : {tone.size(), kOggMaxFileBytes}) {
+        SCOPED_TRACE(expected);
+        // The first turn leaves the file as it is; the second grows it to the cap with zeros.
+        ASSERT_EQ(truncate(path.c_str(), (off_t)expected), 0);
+        unsigned char* data = nullptr;
+        size_t size = 0;
+        const char* refusal = nullptr;
+        ASSERT_NE(oggReadFile(path.c_str(), &data, &size, &refusal), 0) << (refusal ? refusal : "");
+        const std::string contents((const char*)data, size);
+        free(data);
+        ASSERT_EQ(size, expected);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole file.
+        EXPECT_TRUE(contents.compare(0, tone.size(), tone) == 0);
+        EXPECT_EQ(contents.find_first_not_of('\0', tone.size()), std::string::npos);
+    }
+}
+
 // A pipe in a sound file's place holds nothing to decode, and loading does not wait for a writer.
 TEST_F(Decoders, AnOggPipeIsRefusedWithoutWaiting) {
     std::string path = bundle.path() + "/pipe.ogg";
@@ -408,4 +473,47 @@
     oggClose(b);
 }
 
+// Every sample the decoder still has to give, interleaved, fetched `shorts` at a time.
+std::vector<short> decodeAll(stb_vorbis* vorbis, int channels, int shorts) {
+    std::vector<short> all, block((size_t)shorts);
+    // The decoder answers with samples per channel, 0 at the end of the stream.
+    int frames = 0;
+    while ((frames = oggGetSamplesShortInterleaved(vorbis, channels, block.data(), shorts)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + frames * channels);
+    return all;
+}
+
+// The two ways in lead to the same sound, however large the blocks it is fetched in.
+TEST(OggDecoder, FileAndMemoryGiveTheSameSamples) {
+    struct Case {
+        const char* name;
+        int channels;
+    };
+    const Case cases[] = {{"tone_mono.ogg", 1}, {"tone_stereo.ogg", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = soundtest::fixture(c.name);
+        // Outlives the decoder that reads from it.
+        const std::string bytes = testsupport::readFile(path);
+        const unsigned char* data = (const unsigned char*)bytes.data();
+        EXPECT_EQ(oggCheckHeaders(data, bytes.size()), nullptr);
+
+        int error = 0;
+        stb_vorbis* fromFile = oggOpenFile(path.c_str(), &error, nullptr);
+        stb_vorbis* fromMemory = oggOpenMemory(data, (int)bytes.size(), &error, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        std::vector<short> fileSamples = decodeAll(fromFile, c.channels, 4096);
+        std::vector<short> memorySamples = decodeAll(fromMemory, c.channels, 500);
+        oggClose(fromFile);
+        oggClose(fromMemory);
+
+        ASSERT_FALSE(fileSamples.empty());
+        EXPECT_EQ(fileSamples.size(), memorySamples.size());
+        EXPECT_TRUE(fileSamples == memorySamples);
+        // A tone, not silence.
+        EXPECT_FALSE(fileSamples == std::vector<short>(fileSamples.size(), 0));
+    }
+}
+
 }  // namespace
